When the chart's read-out marks a time step on several curves, every mark is the same black ring. The box lists one value line per curve and nothing visual ties a line to its curve. With kept runs on the chart, a reader has to match long run names against the legend to learn which value belongs to which curve. Please let each mark show its curve's colour. Where the box lists more than one curve, let each of those lines show how its curve is drawn. The box should keep its size and its text.

The read-out paints its marks in `paint` with one pen, `QPen(Qt::black, 1.5)`, set once before the loop over the curves, and a white brush. Every curve that has a point at the step therefore gets an identical ring. The box is then a rectangle with `text()` drawn in one colour. The text can tell the curves apart by name, but nothing painted leads from a line of the box to a curve in the plot.

This matters most when runs are kept. The palette already gives each kept run a muted colour and a dash pattern of its own, and the current run a solid, wide pen, precisely so that they stay apart. The read-out ignores that information, although `ContentCurve` carries the pen right beside the points it reads. Where curves run close together, the white-filled rings also cover the strokes beneath them, so the reader loses the colour at the very spot being read.

The first half of the change is to set the ring's pen inside the loop, from `curve.pen.color()`, and to keep the width of 1.5. I take only the colour and not the whole pen, because a dashed ring with a radius of `MarkerRadius`, which is 4, would look broken. The palette promises at least 3:1 contrast against the white plot, so a coloured ring with a white centre should remain easy to see.

The second half is a key beside each curve's line in the box. Colouring the text itself would be simpler, but small text in a muted colour reads worse than black text, and it would lose the dash patterns. A legend-style horizontal sample would need extra width, and `box()` probably already has to fit narrow charts without covering tick labels. I therefore use the left padding, which is 6 pixels wide and empty today. A vertical stroke at its centre, at most 3 pixels wide, covers 1.5 to 4.5 pixels from the box's edge, so it touches neither the frame nor the text, and the box keeps its size.

The stroke uses the curve's own pen, so its dashes appear as well as its colour, as far as the height of a line allows. I limit its width to `KeyWidth` and give it a flat cap, so that the gap of 1.5 pixels at each end of a line really separates neighbouring keys. A class's observations have `markers` set and are drawn without a line, so a stroke would misrepresent them. They get a small filled dot in their colour instead.

The keys have to land on the right lines. The first line of the box names x, and then comes one line for each curve that has a point at the step, unless the curve belongs to another run and has no name. That last condition is written inline in `text()` today. If `paint` repeated it, the two could drift apart and shift every key by a line, so I move it into one predicate, `hasLine`, that both use. A nameless kept curve still gets its ring but no key, because it has no line.

For the line height I divide the height of the inner rectangle by the number of lines in the text, counted from its newlines. The rectangle is as tall as the text because the box is probably measured from that same text, so this follows the font at any zoom without measuring again. It ignores how leading is shared between lines, which at most moves a key by a fraction of a pixel or so. It does assume that no curve name or axis title contains a newline, which holds for one-line names and still deserves a check.

Take a chart with one named kept run, a named current run and a doubling time. The text has four lines; say the inner height is 60, so each line is 15 high. Today both rings are black and the padding is blank. With the new code, the kept run's ring has its muted colour, and its dashed key spans 16.5 to 28.5 below the inner top. The current run's ring has its own colour, and its solid key spans 31.5 to 43.5. The x line and the doubling time get no key.

Now take a chart with a single curve. The text might be "t = 10" and "N(t) = 200.86", and there is nothing to tell apart. The list of curves with a line then holds one entry, so I draw no key and the box looks exactly as it does today. The ring does take the curve's colour, because a mark whose colour depended on the number of curves would be harder to explain. A kept run that has no point at the step yields a null pointer from `pointAt`, so it gets neither a ring nor a key.

A test should render the chart with a kept run, select a step, and look for each curve's colour on its ring and in the left padding at the height of its line. It should also pin down that a single curve leaves the padding white and that observations show a dot. The condition in `text()` keeps its meaning under its new name, so the spoken and described values do not change, and existing checks on the text should hold as they are. The keys are drawn after the text and just before `painter.restore()`, so their pens and brushes do not leak into whatever is painted next.

@@ -12,12 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <vector>
 
 namespace
 {
 
 constexpr double Padding = 6;
+constexpr double KeyWidth = 3; // of a line's key, at most: it stands in the left padding
+constexpr double KeyGap = 1.5; // above and below a key, so that neighbours stand apart
 using ChartMetrics::MarkerRadius;
+
+// Whether the box names the curve's value where it has a point: a curve of
+// another run without a name is only marked.
+bool hasLine(const ContentCurve &curve)
+{
+    return curve.current || !curve.name.isEmpty();
+}
+
+// Shows in `line`, the padding beside a curve's line in the box, how the
+// curve is drawn: a stroke of its pen, or a dot for a class's observations.
+void drawKey(QPainter &painter, const ContentCurve &curve, const QRectF &line)
+{
+    const QPointF centre = line.center();
+    if (curve.markers) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curve.pen.color());
+        painter.drawEllipse(centre, KeyWidth / 2, KeyWidth / 2);
+        return;
+    }
+    QPen pen = curve.pen;
+    pen.setWidthF(std::min(pen.widthF(), KeyWidth));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(centre.x(), line.top() + KeyGap),
+                     QPointF(centre.x(), line.bottom() - KeyGap));
+}
 
 bool finite(QPointF p)
 {
@@ -148,17 +177,32 @@
     const DrawnChart &drawn = m_chart->drawn();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
     const int t = m_row - 1;
-    for (const ContentCurve &curve : m_chart->content().curves)
-        if (const QPointF *p = pointAt(curve, t, xAt(m_row)))
-            painter.drawEllipse(drawn.position(*p), MarkerRadius, MarkerRadius);
+    std::vector<const ContentCurve *> listed; // the curves with a line in the box, in its order
+    for (const ContentCurve &curve : m_chart->content().curves) {
+        const QPointF *p = pointAt(curve, t, xAt(m_row));
+        if (!p) continue;
+        painter.setPen(QPen(curve.pen.color(), 1.5));
+        painter.drawEllipse(drawn.position(*p), MarkerRadius, MarkerRadius);
+        if (hasLine(curve)) listed.push_back(&curve);
+    }
     const QRectF at = box();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(at);
     painter.setFont(drawn.legendFont);
-    painter.drawText(at.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft, text());
+    const QRectF inner = at.adjusted(Padding, Padding, -Padding, -Padding);
+    const QString values = text();
+    painter.drawText(inner, Qt::AlignLeft, values);
+    // A curve alone in the box needs no key.
+    if (listed.size() > 1) {
+        const double height = inner.height() / double(values.count(u'\n') + 1);
+        QRectF line(at.left(), inner.top() + height, Padding, height); // the first below x's
+        for (const ContentCurve *curve : listed) {
+            drawKey(painter, *curve, line);
+            line.translate(0, height);
+        }
+    }
     painter.restore();
 }
 
@@ -223,7 +267,7 @@
     QStringList lines{tr("%1 = %2").arg(xName, number(x, 100))};
     for (const ContentCurve &curve : m_chart->content().curves) {
         const QPointF *at = pointAt(curve, t, x);
-        if (!at || (!curve.current && curve.name.isEmpty())) continue;
+        if (!at || !hasLine(curve)) continue;
         const QPointF p = *at;
         const QString value = number(p.y(), m_settings.yScale);
         if (curve.name.isEmpty())
